The tun measurement texts depend on position and on numbered placeholders, yet the build checks neither. If a comma is lost between two refusals, field nouns or captions, the texts merge and the last one is left empty. If a result or refusal pattern has the wrong placeholders, a value disappears or a raw %N is shown. Both mistakes compile today and reach the brewer. The build should fail when one of those lists has an empty entry, or when such a pattern's placeholders differ from the values the header documents for it. The wording and both accessors must stay as they are.

The header comment of this file already describes the weakness. Adjacent string literals join, so a comma lost between two refusals merges them, shifts the later ones and leaves the last one empty, with no compile error. The array has a fixed size, so a list that is one entry short is still valid: the remaining std::string_view is value-initialised and empty. For a table whose only job is to hold the right words in the right slots, a warning in a comment is weak protection.

Placeholders have the same kind of problem. TunMeasurementTexts.h documents which values go into each pattern, and FillIn leaves a placeholder alone when it has no value. A value whose placeholder is missing from the pattern never appears. A slip in a pattern therefore produces a plausible sentence with a missing unit, or a stray "%8" in the dialog, and nothing complains.

Since kTunTexts is constexpr, the compiler can read every text in it, and I can state both rules as static_assert declarations right after the table. I prefer that to a unit test, because a broken table then never builds at all, and the rule sits beside the words it protects. A runtime check inside TunTexts would be worse: it would run on each call to report a mistake that is fixed at compile time, and the accessor has no good way to report it.

Two small helpers carry the rules. AllWorded takes an array of texts of any length and returns false at the first empty one. TakesValues takes a pattern and a count, and for each number from 1 to 9 compares whether the pattern contains that placeholder with whether the number is at most the count. It stops at 9 because FillIn only knows %1 to %9. The comparison works in both directions, so a missing placeholder and a surplus one are both rejected. Order and repetition inside the pattern stay free, which a rewording may need.

As an example, take two neighbouring refusals, "Enter the %1." for Missing and "Check the %1: %2." for Unreadable, with the comma between them gone. Today the first slot becomes "Enter the %1.Check the %1: %2.", every later message moves up by one, and the slot for NothingLeftTunAtEnteredTemp is empty, so that refusal shows nothing. With the checks, AllWorded returns false for refusals because of that empty slot. RefusalTakes also returns false for Missing, because %2 is present while the expected count is 1. The build stops on both assertions.

For the second rule, take a spread text that ends in "by up to %6." with %7 forgotten. It compiles today, and the brewer reads a temperature shift without its unit. TakesValues(kTunTexts.spread, 7) reaches number 7, finds no "%7" although 7 is within the count, and returns false. The correct result pattern holds %1 and %2 and nothing from %3 to %9, so TakesValues(kTunTexts.result, 2) returns true and costs nothing at run time.

The expected counts come from the header's comments: 2 for result, 7 for spread, 3 for keptDay and 4 for keptDaysMean. Among the refusals, Missing, NotPositive and MashAtTunTemp take 1, Unreadable takes 2 and MashNearTunTemp takes 3. The header names no values for Contradicting and the two NothingLeft reasons, so they take 0. I write the refusal counts against the enumerators rather than as a bare list of numbers, because a second positional list could slip in the same way as the first. It also means that a shift between refusals with different counts is reported against the reason it affects.

For the unit systems I check only the captions, in every slot of units. They are the one positional list inside a TunUnitTexts; the other members are initialised by name, so a lost comma between them is a syntax error already. This also helps with a new unit system. The size of units follows kUnitSystems, so once a third system is listed there, its slot exists with empty captions and CaptionsWorded returns false until someone fills it in. The index itself is still not range-checked, and the comment in the second accessor keeps saying so.

The checks have a limit that I accept. Two texts with the same placeholders, such as the two NothingLeft messages, can still be swapped without an error, because both are worded and both take 0 values. Only a reader can judge that the words fit the reason. Tying each message to its enumerator would help there, but it means restructuring the whole list, and a message could still be written under the wrong name.

Nothing changes for callers: both TunTexts overloads return the same references to the same texts. The header comment must no longer say that a lost comma goes unnoticed, so I correct it. No runtime test can pin down a failed static_assert; the successful build is the test of the present table. To try the checks by hand, it is enough to drop one comma in fieldNouns, captions or refusals, then one placeholder in a pattern, and see that compilation fails each time.

@@ -5,13 +5,40 @@
  * references stay valid for the whole run. Position carries the meaning: captions and fieldNouns
  * list the readings in the same order, refusals follows TunRefusalReason, and units follows
  * UnitSystem. Adjacent literals join, so a comma lost between two refusals would merge them, shift
- * the later ones and leave the last one empty, with no compile error.
+ * the later ones and leave the last one empty. The checks below the table reject that at compile
+ * time, as they do a pattern whose placeholders do not match the values the header gives it.
  */
 #include "TunMeasurementTexts.h"
+
+#include <cstddef>
 
 namespace kettlewise {
 
 namespace {
+
+// Whether no text of a list is empty, as the last one is after a lost comma.
+template <std::size_t Count>
+constexpr bool AllWorded(const std::array<std::string_view, Count>& list) {
+    for (const std::string_view text : list) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a pattern holds each placeholder from %1 up to the number of values, and none above:
+// FillIn would drop a value without a placeholder and show a placeholder without a value.
+constexpr bool TakesValues(std::string_view pattern, int valueCount) {
+    for (int number = 1; number <= 9; ++number) {
+        const char placeholder[] = {'%', static_cast<char>('0' + number)};
+        const bool held = pattern.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+        if (held != (number <= valueCount)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // The texts of the tun measurement, both unit systems. Nothing else in the
@@ -78,11 +105,40 @@
         },
 };
 
+constexpr bool CaptionsWorded() {
+    for (const TunUnitTexts& unit : kTunTexts.units) {
+        if (!AllWorded(unit.captions)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RefusalTakes(TunRefusalReason reason, int valueCount) {
+    return TakesValues(kTunTexts.refusals[static_cast<std::size_t>(reason)], valueCount);
+}
+
+static_assert(AllWorded(kTunTexts.fieldNouns), "one noun for each reading");
+static_assert(CaptionsWorded(), "one caption for each reading in each unit system");
+static_assert(AllWorded(kTunTexts.refusals), "one message for each refusal reason");
+static_assert(TakesValues(kTunTexts.result, 2) && TakesValues(kTunTexts.spread, 7) &&
+                  TakesValues(kTunTexts.keptDay, 3) && TakesValues(kTunTexts.keptDaysMean, 4),
+              "the result patterns take the values the header gives");
+static_assert(RefusalTakes(TunRefusalReason::Missing, 1) &&
+                  RefusalTakes(TunRefusalReason::Unreadable, 2) &&
+                  RefusalTakes(TunRefusalReason::NotPositive, 1) &&
+                  RefusalTakes(TunRefusalReason::Contradicting, 0) &&
+                  RefusalTakes(TunRefusalReason::MashAtTunTemp, 1) &&
+                  RefusalTakes(TunRefusalReason::MashNearTunTemp, 3) &&
+                  RefusalTakes(TunRefusalReason::NothingLeftTunAtGrainTemp, 0) &&
+                  RefusalTakes(TunRefusalReason::NothingLeftTunAtEnteredTemp, 0),
+              "the refusals take the values the header gives");
+
 }  // namespace
 
 // The texts still hold their placeholders, to be filled in the order the header gives. With "0.30"
 // for %1 and the US volumeUnit for %2, result reads "Thermal mass of the tun: 0.30 gallons of
-// water."
+// water." The checks above fix how many placeholders each pattern has.
 const TunMeasurementTexts& TunTexts() {
     return kTunTexts;
 }
@@ -90,7 +146,8 @@
 const TunUnitTexts& TunTexts(UnitSystem units) {
     // Metric has index 1 and so gets the second entry, with "litres" and a reading error of "0.5".
     // The index is not range-checked, so a new unit system needs its own entry here, at the
-    // position of its enumerator.
+    // position of its enumerator. Once kUnitSystems lists the system, CaptionsWorded rejects the
+    // table until that entry has its captions.
     return kTunTexts.units[UnitSystemIndex(units)];
 }
 
